In the image setting's source, a reader cannot easily tell what a hook relies on. The shared value rules are pulled in wholesale from their namespace, so a bare AndSettingValue or TakeDefinedSettingValue looks like the base class's own AndValue or TakeDefinedValue. The same unchecked downcast is also written out four times, without saying why it is safe.

Please make the origin of each shared rule plain where it is used, and state the downcast and its justification in one place. This is a readability change: results, return codes and accepted values must stay as they are.

The weakness here is legibility, not behaviour. A file-level using namespace SettingValues makes every name of that namespace available without a prefix. The setters, SetUndefined, operator== and the hooks then call SetIfValid, SetUnset, IsEqualValue, AndSettingValue and TakeDefinedSettingValue as bare names. Nothing at the call says whether such a name is a member, a base class member, a file-local function or a shared rule.

That matters more in this class than it usually would, because FeatureSettingBase has its own protected static templates with almost the same names. AndValue and TakeDefinedValue take the unset marker as a third argument. AndSettingValue and TakeDefinedSettingValue take two arguments and find the marker from the value's type. Inside AndValues, a bare AndSettingValue therefore reads like one more member of that family, and a reader has to open two headers to find out that it is not.

There is also a lookup reason. In a member function, an unqualified name is searched in the class and its bases before any namespace. If the base class ever gained a static two-argument template called AndSettingValue, the calls here would silently bind to it. A bare call is exposed to that, whereas a call written as SettingValues::AndSettingValue is not. No such clash exists today, so this is a benefit for later and not a bug being fixed.

The second unclear dependency is the downcast. CopyValues, IsValueEqual, AndValues and TakeDefinedValues each contain static_cast<const ImageSetting&>, which performs no check at run time. It is safe because FeatureSettingBase promises that the hooks receive a source of the subclass's own class. These four functions do not mention that promise, so each cast looks like an assumption that somebody should verify.

For the names, I prefer full qualification to a list of using-declarations. Using-declarations would narrow what is imported, but the calls would stay bare and the confusion with AndValue would remain. A short namespace alias would give a prefix, but it would also introduce a second name for something that already has a clear one. SettingValues:: is short enough, and the longest affected line still fits the file's width comfortably.

For the cast, I put one file-local function, AsImageSetting, in the unnamed namespace beside IsFraction, with a comment that gives the reason. A dynamic_cast in each hook would repeat a test that the base class already makes, and it would raise the question of what a hook should do on failure. Apart from IsValueEqual, which could answer false, the hooks have no way to report one except an exception, which would be new behaviour. Keeping static_cast and naming its precondition is the honest form.

I leave the pairwise style alone. The comment at the top says that with two fields each operation names them directly instead of going through a visitor, and that still holds. The same comment is the right place to say why the shared rules carry their namespace, so I extend it with that reason and mention AndValue beside AndSettingValue as the example.

A merge shows that the values do not move. Take a setting with contrast 0.3 and brightness 0.5, and merge in one with contrast 0.5 and brightness 0.5. Under the present code, AndValues finds the contrasts different and sets m_contrast to FLT_MAX, while m_brightness stays 0.5. Under the new code the same template is instantiated for float and called with the same arguments, so the result is again FLT_MAX and 0.5. Only the spelling of the call differs.

The setters behave the same way. SetContrast(0.75f) passes IsFraction, stores the value and returns 1, both before and after. SetContrast(1.5f) fails the range test, is not the unset marker, keeps the old contrast and returns 0 in both forms. The unset marker itself is still accepted, because IsFraction keeps the same condition and only the call to IsUnset gains its prefix. The colour dialog's test sets the contrast to kUnsetSettingFloat, so that case has to keep working.

Removing the directive carries one compile-time risk: a shared rule left without its prefix. With float arguments, argument-dependent lookup adds no namespace, so a forgotten prefix would fail to compile instead of picking up something else. The constant kUnsetSettingFloat is not affected, since it is declared at global scope in the base class header and not in SettingValues. No signature changes, so callers need no change either.

I see no need for a new test, because there is no new outcome to pin down. The existing setting tests already cover setting values, comparing copies and keeping an unset brightness out of a target, and they should pass unchanged. If someone wanted one more check, the merge above would be the useful one, since it shows a differing field becoming unset beside an equal field that keeps its value.

@@ -2,20 +2,25 @@
  * Implements a setting of two fractions, contrast and brightness, with the same set of overrides
  * as the larger settings. With just two fields, each operation names them directly instead of
  * going through a visitor. IsFraction is the one validity rule, shared by the setters and
- * ReadValues.
+ * ReadValues. The rules shared with the other settings are called by their qualified names,
+ * because the base class has members with similar ones (AndValue beside AndSettingValue).
  */
 #include "core/vivoru/settings/ImageSetting.h"
 
 #include "core/vivoru/settings/SettingValues.h"
-
-using namespace SettingValues;
 
 namespace {
 
 // Accepts 0, 1 and what lies between, plus the unset marker, which is outside that range and so is
 // tested separately.
 bool IsFraction(float value) {
-    return IsUnset(value) || (value >= 0.0f && value <= 1.0f);
+    return SettingValues::IsUnset(value) || (value >= 0.0f && value <= 1.0f);
+}
+
+// The downcast of the hooks below. FeatureSettingBase hands them only a source it has already
+// checked to be of their own class, so the class is not tested again here.
+const ImageSetting& AsImageSetting(const FeatureSettingBase& setting) {
+    return static_cast<const ImageSetting&>(setting);
 }
 
 }  // namespace
@@ -27,21 +32,21 @@
 }
 
 int ImageSetting::SetContrast(float contrast) {
-    return SetIfValid(m_contrast, contrast, IsFraction(contrast));
+    return SettingValues::SetIfValid(m_contrast, contrast, IsFraction(contrast));
 }
 
 int ImageSetting::SetBrightness(float brightness) {
-    return SetIfValid(m_brightness, brightness, IsFraction(brightness));
+    return SettingValues::SetIfValid(m_brightness, brightness, IsFraction(brightness));
 }
 
 void ImageSetting::SetUndefined() {
-    SetUnset(m_contrast);
-    SetUnset(m_brightness);
+    SettingValues::SetUnset(m_contrast);
+    SettingValues::SetUnset(m_brightness);
 }
 
 bool ImageSetting::operator==(const ImageSetting& other) const {
-    return IsEqualValue(m_contrast, other.m_contrast) &&
-           IsEqualValue(m_brightness, other.m_brightness);
+    return SettingValues::IsEqualValue(m_contrast, other.m_contrast) &&
+           SettingValues::IsEqualValue(m_brightness, other.m_brightness);
 }
 
 // Merges through the base class entry point, not by calling AndValues directly. If the contrasts
@@ -58,25 +63,25 @@
 }
 
 void ImageSetting::CopyValues(const FeatureSettingBase& source) {
-    const auto& image = static_cast<const ImageSetting&>(source);
+    const ImageSetting& image = AsImageSetting(source);
     m_contrast = image.m_contrast;
     m_brightness = image.m_brightness;
 }
 
 bool ImageSetting::IsValueEqual(const FeatureSettingBase& other) const {
-    return *this == static_cast<const ImageSetting&>(other);
+    return *this == AsImageSetting(other);
 }
 
 void ImageSetting::AndValues(const FeatureSettingBase& other) {
-    const auto& image = static_cast<const ImageSetting&>(other);
-    AndSettingValue(m_contrast, image.m_contrast);
-    AndSettingValue(m_brightness, image.m_brightness);
+    const ImageSetting& image = AsImageSetting(other);
+    SettingValues::AndSettingValue(m_contrast, image.m_contrast);
+    SettingValues::AndSettingValue(m_brightness, image.m_brightness);
 }
 
 void ImageSetting::TakeDefinedValues(const FeatureSettingBase& source) {
-    const auto& image = static_cast<const ImageSetting&>(source);
-    TakeDefinedSettingValue(m_contrast, image.m_contrast);
-    TakeDefinedSettingValue(m_brightness, image.m_brightness);
+    const ImageSetting& image = AsImageSetting(source);
+    SettingValues::TakeDefinedSettingValue(m_contrast, image.m_contrast);
+    SettingValues::TakeDefinedSettingValue(m_brightness, image.m_brightness);
 }
 
 void ImageSetting::ScaleSizeValues(double /*factor*/) {}
